The tests for leaving a TVelmoEdit field mostly count signals one by one. A count cannot show whether outOfRange came before exited, which text a handler saw, or whether an unwatched error fired as well. Settling a field whose text fails to convert is not tested at all, although a page relies on that refusal to stay where it is.

The exit tests should check order and text where the behaviour is defined. New cases should show that an integer text such as 1.5 is refused by settle and stops settleEntries, and that a corrected text goes through. No present check may be weakened.

The exit of a TVelmoEdit is a sequence: the text is formatted, the range is checked, and then exited fires. The tests I want to strengthen mostly observe that sequence through separate integers such as outOfRange, errors, entries, ranges and exits. Each integer says how often one signal fired, but nothing about its position among the others or about the text in the field at that moment.

The test with the message box handler shows the weakness best. It ends with ranges at 1, exits at 1 and entries at 2. Those three numbers would also be reached if exited fired before the range report, or if the second entry came after the exit. The purpose of that test is the nesting of a new visit inside a range handler, so the order is the part worth pinning down.

ExitOrderAndLook already does better, because it writes signal names and texts into a QStringList and compares the whole list. It does so with three connections of its own, though, and it does not connect error. An error emitted for a valid 12 would go unnoticed there.

The second gap is the settle path. The header says that settle() returns false when a value failed to convert, and that settleEntries() stops at the first field whose value failed. A page uses this to stay where it is instead of handing on a value nobody accepted. The integer exit test covers 1.5 only through an ordinary focus move, and no test takes such a text through settle() or settleEntries().

I put the recording into one small class, SignalLog, which takes an edit and connects all four of its signals. entered is recorded as the bare word enter, as ExitOrderAndLook does today, and the other three are recorded with the text of the edit at that moment. The four connections go through this as context object, so they end when the log is destroyed. That matters on a page, where the log is a local declared after the page and is therefore destroyed before the fields.

The alternative is QSignalSpy from the Qt Test module. It would need one spy per signal and would again give separate counts without a common order. It stores the edit pointer and not the text, so a later look at the pointer would show the final text. It might also need another library linked into the test target, which I would have to check. A plain QObject subclass without new signals or slots needs neither moc nor an include.

SignalLog has one side effect to respect. It connects outOfRange, and the labeled integer edit steps its text back only when such a handler is connected. In the step-back test this is useful, because the log itself is the handler and the connectHandler flag and the fired pointer of the run lambda become unnecessary. The unhandled edit must then stay without a log, and a comment there says so.

For the labeled edit with maximum 10 and text 15, the present lines check that the exit returns 14, that fired is 1 and that 15 is stored. With the log, the range report must read "range 15". That adds the fact that the handler still sees the typed number and that the step to 14 follows it. The plain edit gets the full list of enter, "range 15" and "exit 15", because its text does not move.

For the message box test with text 50, the present lines accept any order that gives one range report, one exit and two entries. The new expectation is the list enter, "range 50", enter, "exit 50". The test's own handler is connected after the log, and Qt calls directly connected slots in connection order, so the report is recorded before the handler sends the focus back. After the popup and window focus losses the list must still hold the single word enter, which covers the earlier zero checks for exits and ranges.

In the float test, 1.2.3 with an earlier stored value of 50 and a maximum of 10 now has to give enter, "range 1.2.3" and "exit 1.2.3". An error would appear in that list, so the separate check for zero errors is contained in it. The empty text must leave the range reports at that single entry. The step of 1e-9 must add exactly "error 5" and no further range report.

I do not assert everything I could. Where a conversion fails, I compare only the error entries through only("error"), because the header promises the signal and the false result but says nothing explicit about exited in that case. For the labeled edit I compare only the range entries, because whether exited already sees 14 depends on where the step back happens inside the exit, which would still have to be checked. A test should not fix a detail that nobody has stated.

The first new case enters an integer field that stores 7, sets 1.5 and calls settle(). It expects false, an unchanged text, the stored default -1 and one "error 1.5". The earlier 7 matters because -1 is also the initial stored value, so without it the check would prove little. Leaving the field afterwards must add nothing to the log, since the header says that leaving without a change runs nothing again. A second visit with 15 must settle, store 15 and raise no new error.

The second new case is a page with an integer field holding 1.5 and a float field holding 2.2. The integer field comes first in tab order and also receives the focus, so it is the first to be settled whether or not the platform really activates the window. settleEntries() must return false and leave the float field unsettled at 2.2. Once the integer text is 15, the same call must succeed, and with step 0.5 and one digit 2.2 becomes 2.0, because 4.4 steps round to 4.

Nothing outside the tests has to change, since all of this is behaviour that the widget header already describes or that the present checks already imply. The old conditions remain, either literally or as part of a stricter list. A later change that moves exited ahead of the range check, or that lets a page continue past a text that does not convert, should then fail with a readable list of events and not with a bare number.

@@ -58,6 +58,28 @@
     leave(edit);
     return edit.text();
 }
+
+// Records the signals of one edit in the order they fire, all but "enter" with the text the edit
+// shows at that moment. It connects outOfRange too, so an edit with a log has a range handler.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(TVelmoEdit &edit)
+    {
+        connect(&edit, &TVelmoEdit::entered, this, [this] { events << QStringLiteral("enter"); });
+        connect(&edit, &TVelmoEdit::error, this,
+            [this](TVelmoEdit *e) { events << QStringLiteral("error ") + e->text(); });
+        connect(&edit, &TVelmoEdit::outOfRange, this,
+            [this](TVelmoEdit *e) { events << QStringLiteral("range ") + e->text(); });
+        connect(&edit, &TVelmoEdit::exited, this,
+            [this](TVelmoEdit *e) { events << QStringLiteral("exit ") + e->text(); });
+    }
+
+    // The entries of one signal, for example "range".
+    QStringList only(const char *name) const { return events.filter(QString::fromLatin1(name)); }
+
+    QStringList events;
+};
 
 // step is the rounding step, digits the places written, withPlus asks for '+' before positive
 // values; typed goes in, shown is the text after the exit, stored the value kept.
@@ -158,29 +180,27 @@
     edit.setDoFormatValue(true);
     edit.setDoCheckRange(true);
     edit.setMaxValue(10);
-    int outOfRange = 0;
-    int errors = 0;
-    QObject::connect(&edit, &TVelmoEdit::outOfRange, [&] { ++outOfRange; });
-    QObject::connect(&edit, &TVelmoEdit::error, [&] { ++errors; });
+    SignalLog log(edit);
 
     edit.setToFloat(50); // earlier value, out of range
     // The unparsable 1.2.3 stays as typed, the stored 50 is untouched and error() does not fire.
     EXPECT_EQ(exitWith(edit, QStringLiteral("1.2.3")), QStringLiteral("1.2.3"));
-    EXPECT_EQ(outOfRange, 1) << "the check compares the value stored before";
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(log.events, (QStringList { "enter", "range 1.2.3", "exit 1.2.3" }))
+        << "the check compares the value stored before";
     EXPECT_DOUBLE_EQ(edit.storedFloat(), 50.0);
 
     EXPECT_EQ(exitWith(edit, QString()), QString());
-    EXPECT_EQ(outOfRange, 1) << "an empty text is neither rewritten nor checked";
+    EXPECT_EQ(log.only("range"), QStringList { "range 1.2.3" })
+        << "an empty text is neither rewritten nor checked";
 
     // A step count beyond 32 bits: the default value is stored, error() fires.
     edit.setRoundIt(1e-9);
     // 5 / 1e-9 is 5e9 steps, past the 32-bit range of about 2.1e9, so the default -1 is stored and
     // the text stays 5.
     EXPECT_EQ(exitWith(edit, QStringLiteral("5")), QStringLiteral("5"));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(log.only("error"), QStringList { "error 5" });
     EXPECT_DOUBLE_EQ(edit.storedFloat(), -1.0);
-    EXPECT_EQ(outOfRange, 1);
+    EXPECT_EQ(log.only("range"), QStringList { "range 1.2.3" });
 }
 
 TEST(VelmoEdit, ToFloatAndToIntegerReadTheText)
@@ -221,44 +241,98 @@
     TVelmoEdit edit;
     edit.setDataType(TDataEditType::deInteger);
     edit.setDoFormatValue(true);
-    int errors = 0;
-    QObject::connect(&edit, &TVelmoEdit::error, [&] { ++errors; });
+    SignalLog log(edit);
     // The exit drops the blanks to store 12 but never rewrites an integer text, even with
     // formatting on; 1.5 stores -1 and fires error().
     EXPECT_EQ(exitWith(edit, QStringLiteral(" 1 2")), QStringLiteral(" 1 2"));
     EXPECT_EQ(edit.storedInteger(), 12);
+    EXPECT_EQ(log.events, (QStringList { "enter", "exit  1 2" }));
     EXPECT_EQ(exitWith(edit, QStringLiteral("1.5")), QStringLiteral("1.5"));
     EXPECT_EQ(edit.storedInteger(), -1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(log.only("error"), QStringList { "error 1.5" });
+}
+
+TEST(VelmoEdit, SettleRefusesATextThatFailsToConvert)
+{
+    TVelmoEdit edit;
+    edit.setDataType(TDataEditType::deInteger);
+    edit.setDoFormatValue(true);
+    edit.setToInteger(7); // so that the default -1 is seen to be stored
+    SignalLog log(edit);
+    enter(edit);
+    edit.setText(QStringLiteral("1.5"));
+    EXPECT_FALSE(edit.settle());
+    EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(edit.storedInteger(), -1);
+    EXPECT_EQ(log.only("error"), QStringList { "error 1.5" });
+    const QStringList settled = log.events;
+    leave(edit);
+    EXPECT_EQ(log.events, settled) << "leaving unchanged reports nothing again";
+
+    enter(edit);
+    edit.setText(QStringLiteral("15"));
+    EXPECT_TRUE(edit.settle());
+    EXPECT_EQ(edit.storedInteger(), 15);
+    EXPECT_EQ(log.only("error"), QStringList { "error 1.5" });
+}
+
+TEST(VelmoEdit, SettleEntriesStopsAtATextThatFailsToConvert)
+{
+    QWidget page;
+    auto *count = new TVelmoEdit(&page);
+    count->setDataType(TDataEditType::deInteger);
+    count->setDoFormatValue(true);
+    auto *radius = new TVelmoEdit(&page);
+    radius->setDataType(TDataEditType::deFloat);
+    radius->setDoFormatValue(true);
+    radius->setDigits(1);
+    radius->setRoundIt(0.5);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    // First in tab order and focused, so count is settled before radius.
+    count->setFocus();
+    count->setText(QStringLiteral("1.5"));
+    radius->setText(QStringLiteral("2.2"));
+    SignalLog log(*count);
+
+    EXPECT_FALSE(settleEntries(&page));
+    EXPECT_EQ(log.only("error"), QStringList { "error 1.5" });
+    EXPECT_FALSE(radius->isSettled()) << "the failed field stops the rest";
+    EXPECT_EQ(radius->text(), QStringLiteral("2.2"));
+
+    count->setText(QStringLiteral("15"));
+    EXPECT_TRUE(settleEntries(&page));
+    EXPECT_EQ(count->storedInteger(), 15);
+    EXPECT_EQ(radius->text(), QStringLiteral("2.0"));
 }
 
 TEST(VelmoEdit, IntegerOutOfRangeStepsBackOnlyInTheLabeledEdit)
 {
-    auto run = [](TVelmoEdit &edit, bool connectHandler, int *fired) {
+    auto run = [](TVelmoEdit &edit) {
         edit.setDataType(TDataEditType::deInteger);
         edit.setDoFormatValue(true);
         edit.setDoCheckRange(true);
         edit.setMaxValue(10);
         edit.setMinValue(0);
-        if (connectHandler)
-            QObject::connect(&edit, &TVelmoEdit::outOfRange, [fired] { ++*fired; });
         return exitWith(edit, QStringLiteral("15"));
     };
-    int fired = 0;
     TVELMOEditX labeled;
-    // Only the labeled edit with a connected outOfRange handler steps its text from 15 back to 14,
-    // while still storing 15.
-    EXPECT_EQ(run(labeled, true, &fired), QStringLiteral("14"));
-    EXPECT_EQ(fired, 1);
+    SignalLog labeledLog(labeled);
+    // Only the labeled edit with a connected outOfRange handler, here the log, steps its text from
+    // 15 back to 14, while still storing 15. The handler runs before the step and sees 15.
+    EXPECT_EQ(run(labeled), QStringLiteral("14"));
+    EXPECT_EQ(labeledLog.only("range"), QStringList { "range 15" });
     EXPECT_EQ(labeled.storedInteger(), 15);
 
+    // No log here: it would be the handler this edit must not have.
     TVELMOEditX unhandled;
-    EXPECT_EQ(run(unhandled, false, &fired), QStringLiteral("15"));
+    EXPECT_EQ(run(unhandled), QStringLiteral("15"));
 
     TVelmoEdit plain;
-    // The plain edit keeps 15 in its text but still reports, so the shared counter reaches 2.
-    EXPECT_EQ(run(plain, true, &fired), QStringLiteral("15"));
-    EXPECT_EQ(fired, 2);
+    SignalLog plainLog(plain);
+    // The plain edit keeps 15 in its text but still reports.
+    EXPECT_EQ(run(plain), QStringLiteral("15"));
+    EXPECT_EQ(plainLog.events, (QStringList { "enter", "range 15", "exit 15" }));
 
     TVELMOEditX below;
     below.setDataType(TDataEditType::deInteger);
@@ -281,12 +355,7 @@
     edit.setActiveColor(Qt::darkBlue);
     edit.setActiveFontColor(Qt::white);
     const QColor inactive = edit.inActiveColor();
-    QStringList events;
-    QObject::connect(&edit, &TVelmoEdit::entered, [&] { events << QStringLiteral("enter"); });
-    QObject::connect(&edit, &TVelmoEdit::outOfRange,
-        [&](TVelmoEdit *e) { events << QStringLiteral("range ") + e->text(); });
-    QObject::connect(
-        &edit, &TVelmoEdit::exited, [&](TVelmoEdit *e) { events << QStringLiteral("exit ") + e->text(); });
+    SignalLog log(edit);
 
     enter(edit);
     // Entering paints the active colors, and leaving restores the inactive base color read before.
@@ -297,7 +366,7 @@
     EXPECT_EQ(edit.palette().color(QPalette::Base), inactive);
     // On leaving, the text is formatted to 12.00 first, then the range is reported, then exited
     // fires; both handlers see the formatted text.
-    EXPECT_EQ(events, (QStringList { "enter", "range 12.00", "exit 12.00" }));
+    EXPECT_EQ(log.events, (QStringList { "enter", "range 12.00", "exit 12.00" }));
 }
 
 // A value written by the program into a field nobody entered, or a field being left by a
@@ -423,13 +492,9 @@
     edit.setDoFormatValue(true);
     edit.setDoCheckRange(true);
     edit.setMaxValue(10);
-    int entries = 0;
-    int ranges = 0;
-    int exits = 0;
-    QObject::connect(&edit, &TVelmoEdit::entered, [&] { ++entries; });
-    QObject::connect(&edit, &TVelmoEdit::exited, [&] { ++exits; });
-    QObject::connect(&edit, &TVelmoEdit::outOfRange, [&](TVelmoEdit *e) {
-        ++ranges;
+    SignalLog log(edit);
+    // Connected after the log, which so records the report before the focus moves made here.
+    QObject::connect(&edit, &TVelmoEdit::outOfRange, [](TVelmoEdit *e) {
         // What a modal message and the wizard's "back into the field" do.
         sendFocus(e, QEvent::FocusIn, Qt::OtherFocusReason);
         sendFocus(e, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -440,14 +505,12 @@
     // Popup and window focus losses are no exit, so no range check runs either.
     leave(edit, Qt::PopupFocusReason);
     leave(edit, Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(exits, 0);
-    EXPECT_EQ(ranges, 0);
+    EXPECT_EQ(log.events, QStringList { "enter" });
     // A tab move is a real exit: the range is checked once and the handler's own focus moves do
-    // not repeat it.
-    leave(edit);
-    EXPECT_EQ(ranges, 1);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(entries, 2) << "the handler's refocus is one new visit";
+    // not repeat it. The new visit starts inside the handler, so before exited fires.
+    leave(edit);
+    EXPECT_EQ(log.events, (QStringList { "enter", "range 50", "enter", "exit 50" }))
+        << "the handler's refocus is one new visit";
 }
 
 TEST(VelmoEdit, LabeledEditCarriesItsLabelAndSpinButtonItsRange)
